The projector page tests check each shared behaviour on one projector only. Reply display and the wait for an answer are tested on projector #2, and protocol files on projector #1. A page that reads the wrong port, or imports into the other projector's registers, could therefore pass. Please add cases showing that projector #1 takes only its own replies, that a reply for the other projector does not end its wait, and that projector #2 exports and imports through its own registers. Reply records in these tests should also be readable without counting bytes. Existing checks must stay.

The two projector pages share one class and differ in the projector index they are built with. That index decides the register block, the slot area and the forwarded port. A mistake in using it is therefore the most likely way for one page to break while the other keeps working, and a test that runs on one projector cannot notice it.

The reply tests show the gap. The burst case queues sixteen bytes holding four records, three for port 0x40 and one for port 0x20, and ends by expecting four bytes in the queue because projector #1's reply stays for its page. That is the view from projector #2. Nothing there shows that projector #1's page takes the 0x20 record, or that it leaves a 0x40 record alone. If its port were wrongly set to 0x40, this case would still pass.

The protocol file has the opposite gap. The round trip is a CProj1Test case, and it ends by counting the frames for the name, the port, the serial bytes and every slot. An import that always used projector #1's addresses would satisfy it completely. On projector #2 the same fault would overwrite the other projector's commands and leave its own untouched, which is a nasty result for the user.

The raw arrays are a smaller problem that gets in the way of new cases. In the burst array the reader has to know that a record is a port byte, a 16-bit length with the low byte first, and then the data, and has to find the boundaries by counting. The silent projector case writes one more such record by hand. More cases in that form would multiply the counting and the risk of a wrong length byte.

So I start with a fixture helper, QueueReply, which takes a port and the reply bytes, builds the three head bytes from the vector's size and appends the record to the port-data queue. The ports already have names in the protocol header, KPORT_PROJECTOR1 for 0x20 and KPORT_PROJECTOR2 for 0x40, so a call states whose reply it is. Because the fixture is a template with a dependent base, the helper reaches the protocol object through this->m_func.

For the burst case the queue content stays identical. QueueReply(KPORT_PROJECTOR2, {'O', 'N'}) gives 0x40, 2, 0, 0x4F, 0x4E, which are the first five bytes of the present array. The record with no data becomes 0x40, 0, 0, and the last call gives 0x20, 1, 0, 0x55. The queue holds the same sixteen bytes before the page is told about them, only through four appends instead of one, so it is still a burst and every existing expectation keeps its meaning.

The mirrored case for projector #1 puts the foreign record in the middle, not at the end. It queues "OK" for port 0x20, one byte for port 0x40 and then 0x31 for port 0x20, which makes thirteen bytes. The first notice must show "4F 4B" and leave eight bytes. The second must change nothing, because the head of the queue belongs to projector #2. The test then removes those four bytes, as the other page would, and the third notice must show "31" and empty the queue. A page that skipped ahead to its next record, or took whatever came first, would fail at the second step.

The wait for an answer deserves its own case. The silent projector test shows that a reply ends the wait, but there the reply is always the page's own. If any port data ended the wait, a talkative projector #2 would hide that projector #1 never answered. The new case sends the power query from projector #1, which must give the projector command with target 1 and code 0xB1, and then queues a reply for port 0x40. The box must stay empty with the waiting placeholder, the five bytes must stay queued, and the timeout must still fire and show that no reply came. Afterwards a reply from its own port must appear as "4F 4E".

I considered running the whole round trip for both projectors as a typed test. That would need the type code and register addresses as parameters in place of the plain numbers the present case uses, and it would rewrite a case that reads well today. A separate and shorter case for projector #2 can concentrate on what is different there, namely which registers are touched.

That case stores two commands and baud index 4 for projector #2, and gives projector #1 a baud index of 6 and a recognisable slot byte, 0x7E. After the export I read the file back with ProjectorSlots::ReadFile instead of searching its text. It should give baud index 4, "50 4F 4E" for slot 0 and "02 FF" for slot 4. Exporting projector #1's registers by mistake would give index 6 and empty commands, so the two sides cannot be confused.

For the import I first change the stored values, otherwise an import that did nothing would look correct. Slot 0 becomes the single byte 0x4F, slot 4 becomes three other bytes, and the baud index becomes 6. After the import the index must be 4 again, and both slots must hold the bytes from the file. I compare slot 0 by its data bytes only, because an import also gives power on a send count of its own, which the round trip already checks. Slot 4 is compared as the whole 64-byte image, so leftovers from the longer command would show.

Checking the record alone would miss a frame sent to the wrong address, so the case also looks at every frame the import sends. In a register frame the address starts at byte 3. Each address must lie either in the 0x80 registers from Header(), which is 0x780 here, or in the sixteen 64-byte slots from 0x3400. The projector #1 values, 2, 6 and 0x7E, must also be unchanged in the record.

I do not fix the number of frames for projector #2. The count of seventeen in the round trip belongs to projector #1, and the split of the header writes is probably the same for both, but repeating it adds nothing to the question of where the writes go. An assertion that the list is not empty is enough to keep the address loop from passing without checking anything.

All of this stays within the tests, and no program code has to change for it. The expectations rest on the queue's record layout, on the rule that a page takes the first record only when it is its own, and on the two address blocks the protocol header documents. What still has to be confirmed by a run is that the controls of the serial editor carry the same ids on both pages, which is probably so because both use the same editor class.

@@ -73,6 +73,14 @@
     {
         Box(nSlot)->setText(strText);
         emit Box(nSlot)->editingFinished();
+    }
+    // Queues a reply the controller forwarded from a port: port, 16-bit length, the bytes.
+    void QueueReply(uint8_t byPort, const std::vector<uint8_t>& vBytes)
+    {
+        std::vector<uint8_t> vRecord = {byPort, uint8_t(vBytes.size()),
+                                        uint8_t(vBytes.size() >> 8)};
+        vRecord.insert(vRecord.end(), vBytes.begin(), vBytes.end());
+        this->m_func.PortData().Append(vRecord.data(), vRecord.size());
     }
     QTemporaryDir m_dir;
 };
@@ -215,8 +223,10 @@
     Show();
     CSafeBuffer& queue = m_func.PortData();
     queue.Clear();
-    const uint8_t aby[] = {0x40, 2, 0, 'O', 'N', 0x40, 1, 0, 0x31, 0x40, 0, 0, 0x20, 1, 0, 0x55};
-    queue.Append(aby, sizeof aby);
+    QueueReply(KPORT_PROJECTOR2, {'O', 'N'});
+    QueueReply(KPORT_PROJECTOR2, {0x31});
+    QueueReply(KPORT_PROJECTOR2, {});
+    QueueReply(KPORT_PROJECTOR1, {0x55});
     m_pPage->OnPortData();
     EXPECT_EQ(Get<QLineEdit>(8066)->text(), "4F 4E");
     m_pPage->OnPortData();
@@ -225,6 +235,29 @@
     EXPECT_EQ(Get<QLineEdit>(8066)->text(), "") << "an empty reply clears the box";
     m_pPage->OnPortData();
     EXPECT_EQ(queue.Size(), 4u) << "projector #1's reply stays for its page";
+}
+
+// Projector #1 takes its own port's replies only: a record of projector #2 at the head of the
+// queue stays there, and what follows it is shown once that record is gone.
+TEST_F(CProj1Test, RepliesOfTheOtherPortAreLeftInTheQueue)
+{
+    m_link.Reg(0x716) = 2;
+    Show();
+    CSafeBuffer& queue = m_func.PortData();
+    queue.Clear();
+    QueueReply(KPORT_PROJECTOR1, {'O', 'K'});
+    QueueReply(KPORT_PROJECTOR2, {0x55});
+    QueueReply(KPORT_PROJECTOR1, {0x31});
+    m_pPage->OnPortData();
+    EXPECT_EQ(Get<QLineEdit>(8066)->text(), "4F 4B");
+    EXPECT_EQ(queue.Size(), 8u);
+    m_pPage->OnPortData();
+    EXPECT_EQ(Get<QLineEdit>(8066)->text(), "4F 4B") << "projector #2's reply is not shown";
+    EXPECT_EQ(queue.Size(), 8u);
+    queue.Remove(4); // projector #2's page takes its record
+    m_pPage->OnPortData();
+    EXPECT_EQ(Get<QLineEdit>(8066)->text(), "31");
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 // Export then import gives the same slots; the file holds hex whatever the display; a short
@@ -276,6 +309,55 @@
     EXPECT_EQ(SlotImage(0), vExpected);
     EXPECT_FALSE(Get<QCheckBox>(8002)->isChecked());
     EXPECT_EQ(TakeSent().size(), 4u + 13u) << "name, port, serial bytes and every slot";
+}
+
+// Projector #2 exports and imports through its own registers; projector #1's stay as they are.
+TEST_F(CProj2Test, ProtocolFileUsesItsOwnRegisters)
+{
+    const uint32_t dwOtherByte = ProjectorSlots::SlotAddress(0, 0) + 3u;
+    m_link.Reg(0x716) = 2;
+    m_link.Reg(0x714) = 6;
+    m_link.Reg(dwOtherByte) = 0x7E;
+    m_link.Reg(0x796) = 3;
+    m_link.Reg(0x794) = 4; // 9600
+    SetSlot(0, {0x50, 0x4F, 0x4E});
+    SetSlot(4, {0x02, 0xFF});
+    Show();
+    const QString strPath = m_dir.path() + QStringLiteral("/Second.ini");
+    CMsgBox::SetNextFileName(strPath);
+    Click(2708);
+    ProjectorSlots::stPROTOCOLFILE file;
+    ASSERT_TRUE(ProjectorSlots::ReadFile(strPath.toStdString(), file) ==
+                ProjectorSlots::EReadFile::Ok);
+    EXPECT_EQ(file.serial.nBaud.value_or(-1), 4);
+    EXPECT_EQ(file.astrTexts[0], "50 4F 4E");
+    EXPECT_EQ(file.astrTexts[4], "02 FF");
+
+    const auto vInput = SlotImage(4);
+    SetSlot(0, {0x4F});
+    SetSlot(4, {0x4F, 0x46, 0x46});
+    m_link.Reg(0x794) = 6;
+    Show();
+    CMsgBox::SetNextFileName(strPath);
+    Click(2707);
+    EXPECT_EQ(m_link.Reg(0x794), 4);
+    EXPECT_EQ(ProjectorSlots::SlotBytes(SlotImage(0)), (std::vector<uint8_t>{0x50, 0x4F, 0x4E}));
+    EXPECT_EQ(SlotImage(4), vInput);
+    EXPECT_EQ(Get<QLineEdit>(2704)->text(), "Second");
+
+    const Frames vSent = TakeSent();
+    ASSERT_FALSE(vSent.empty());
+    const uint32_t dwSlots = ProjectorSlots::SlotAddress(1, 0);
+    for (const auto& vFrame : vSent)
+    {
+        const uint32_t dwAddress = uint32_t(vFrame[3] | vFrame[4] << 8 | vFrame[5] << 16);
+        const bool bHeader = dwAddress >= Header() && dwAddress < Header() + 0x80u;
+        const bool bSlot = dwAddress >= dwSlots && dwAddress < dwSlots + 16u * 64u;
+        EXPECT_TRUE(bHeader || bSlot) << "address " << dwAddress;
+    }
+    EXPECT_EQ(m_link.Reg(0x716), 2);
+    EXPECT_EQ(m_link.Reg(0x714), 6);
+    EXPECT_EQ(m_link.Reg(dwOtherByte), 0x7E);
 }
 
 // Infrared: learn, clear, clear all and test frames; nothing without a function and output.
@@ -502,8 +584,7 @@
     Show();
     CSafeBuffer& queue = m_func.PortData();
     queue.Clear();
-    const uint8_t abyOn[] = {0x40, 2, 0, 'O', 'N'};
-    queue.Append(abyOn, sizeof abyOn);
+    QueueReply(KPORT_PROJECTOR2, {'O', 'N'});
     m_pPage->OnPortData();
     auto* pReply = Get<QLineEdit>(8066);
     EXPECT_EQ(pReply->text(), "4F 4E");
@@ -517,9 +598,34 @@
     EXPECT_FALSE(Serial().ReplyBox()->FireTimeout());
 
     Click(8053);
-    queue.Append(abyOn, sizeof abyOn);
+    QueueReply(KPORT_PROJECTOR2, {'O', 'N'});
     m_pPage->OnPortData();
     EXPECT_EQ(pReply->text(), "4F 4E");
     EXPECT_TRUE(pReply->placeholderText().isEmpty());
     EXPECT_FALSE(Serial().ReplyBox()->FireTimeout()) << "the reply ended the wait";
 }
+
+// A reply of projector #2 does not pass for projector #1's answer: the wait goes on to its end.
+TEST_F(CProj1Test, ReplyOfTheOtherPortDoesNotEndTheWait)
+{
+    English();
+    m_link.Reg(0x716) = 2;
+    Show();
+    CSafeBuffer& queue = m_func.PortData();
+    queue.Clear();
+    auto* pReply = Get<QLineEdit>(8066);
+    Click(8053); // power query
+    EXPECT_EQ(TakeSent().back(), Frame(0x55, {1, 0xB1}));
+    QueueReply(KPORT_PROJECTOR2, {'O', 'N'});
+    m_pPage->OnPortData();
+    EXPECT_TRUE(pReply->text().isEmpty());
+    EXPECT_EQ(pReply->placeholderText(), LangText::Text("IDS_PRS_REPLY_WAIT"));
+    EXPECT_EQ(queue.Size(), 5u) << "the record stays for projector #2's page";
+    EXPECT_TRUE(Serial().ReplyBox()->FireTimeout());
+    EXPECT_EQ(pReply->placeholderText(), LangText::Text("IDS_PRS_REPLY_NONE"));
+
+    queue.Clear();
+    QueueReply(KPORT_PROJECTOR1, {'O', 'N'});
+    m_pPage->OnPortData();
+    EXPECT_EQ(pReply->text(), "4F 4E");
+}
